When SQLite refuses to insert, update or delete a lead in PendingMessageDB, the error carries only SQLite's own text. A text such as "database or disk is full" says neither which table was being written, nor which operation was running, nor which lead was concerned. With a long list of leads, the failing one cannot be found from it. We want the error of these three single-lead operations to name the table, the operation and the lead's `cid`, while keeping SQLite's text and result code. Customer details such as name or phone must stay out of the message.

`addCustomerSQL`, `updateCustomerSQL` and `deleteCustomerSQL` each prepare a statement, bind values and run it. None of them catches anything, so a failure leaves them as the `SQLite::Exception` the library throws, with the text SQLite supplies. Failing by exception is the right behaviour here, because the queue that runs these steps turns an exception into a failed block and writes the SQLite error to the console. What is missing is the information in that text.

Some SQLite messages happen to name the table, for example a constraint failure that quotes a column. Others do not: "database or disk is full" or "disk I/O error" would read the same for any table in the same file. Even the messages that name the table never say which row was being written. At the point where the exception passes through these functions, `lead.cid` is at hand, and it is lost once the function is left.

The insert matters most. It takes its statement from a `BlockStatements`, which exists so that one prepared statement serves many leads, and the pending-request code hands a whole list over through `replaceCustomerList`. One refused row fails that list, and the caller only gets false. The console text is then the only clue, and today it does not tell the first lead from the fiftieth.

I want to add the context where the `cid` is known, so each of the three functions catches `SQLite::Exception` and throws a new one through a small shared helper, `throwForLead`. The helper puts the table, the operation and the `cid` before SQLite's text. Catching in the public operations instead would be too late, because a list operation no longer knows which element was being written. Writing a console line of my own and letting the first exception go on would produce two separate messages for one failure, so I prefer a single richer error.

The thrown type has to stay `SQLite::Exception`, since whatever handles the failure further out may well catch exactly that type. I also pass `getErrorCode()` on, so the primary result code is unchanged. The constructor that takes a text and a code does not take an extended code, so `getExtendedErrorCode()` on the new exception no longer gives the detailed value. The header of the queue speaks only of writing the error to the console, so probably nothing reads the extended code, but that is worth checking in its implementation. SQLite's text, which for a constraint usually names the column, is kept in full.

Take an insert of the lead with `cid` 7 while the disk is full. Under the present lines the exception says "database or disk is full" with code 13. Under the new lines it says "PendingMessageDB, inserting cid 7: database or disk is full", still with code 13. If a trigger refuses `cid` 2 with the text "refused" in a list of the leads 1, 2 and 3, the present text is just "refused", whereas the new one is "PendingMessageDB, inserting cid 2: refused". Lead 3 is not reached in either case.

In `updateCustomerSQL` I put the existence check inside the `try` as well. It is part of the update from the caller's point of view, and a failing look-up deserves the same context as a failing write. A lead that is not stored is not an error: the function still returns false without throwing, so updating an absent `cid` 9 answers as it does today. Likewise `deleteCustomerSQL` still returns true when no row matched, because SQLite does not throw for that.

Preparing the statement is covered too, which means that an insert that cannot be prepared names the lead that was about to be written. That is accurate, although the fault then lies with the table and not with that lead, and SQLite's own text after the colon makes this clear. A failure to open or commit a transaction around the inserts does not pass through `addCustomerSQL`. It concerns no single lead, so I leave its text alone.

The message identifies a lead by `cid` only. A lead also carries a name and a phone number, and these do not belong in console output. The `cid` is enough to find the row, since the update and the delete both select by it. The text is built only in the handler, so a long list that goes in without trouble pays nothing for it.

A test can create a trigger on the table that raises an error for one `cid`, add several leads with that one in the middle, and capture the console output. It should pin down that the operation answers false, that no lead of the list is stored, and that the text names that `cid` along with the trigger's own message. Similar triggers for update and delete would cover the other two operations. The existing expectations for absent leads, false for the update and true for the delete, guard the paths that must not change.

@@ -12,6 +12,7 @@
 #include "data/store/SqlStatements.h"
 #include "data/store/SqlValues.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace {
@@ -82,6 +83,15 @@
     SqlValues::bindText(statement, 17, lead.aliasFullPY);
 }
 
+// Throws SQLite's error on with the table, the operation and the lead put before its text, since
+// a text such as "database or disk is full" names none of them. The result code is kept. The lead
+// is told by its `cid` alone: the text ends up on the console, where no name or phone belongs.
+[[noreturn]] void throwForLead(const char* doing, qint64 cid, const SQLite::Exception& error) {
+    throw SQLite::Exception(std::string("PendingMessageDB, ") + doing + " cid " + std::to_string(cid) + ": " +
+                                error.what(),
+                            error.getErrorCode());
+}
+
 bool clearLeads(SQLite::Database& database) {
     return SqlStatements::inTransaction(database, [&] { database.exec("delete from PendingMessageDB"); });
 }
@@ -114,35 +124,47 @@
 // The statement belongs to `block`, so the reference must not outlive it. No transaction is opened
 // and no row of the same `cid` is looked for here; the caller provides the first.
 void PendingMessageDB::addCustomerSQL(BlockStatements& block, const Lead& lead) {
-    SQLite::Statement& insert = block.statement(std::string("insert into PendingMessageDB (") + columns +
-                                                ") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    bindLead(insert, lead);
-    SqlStatements::runOnce(insert);
+    try {
+        SQLite::Statement& insert = block.statement(std::string("insert into PendingMessageDB (") + columns +
+                                                    ") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        bindLead(insert, lead);
+        SqlStatements::runOnce(insert);
+    } catch (const SQLite::Exception& error) {
+        throwForLead("inserting", lead.cid, error);
+    }
 }
 
 bool PendingMessageDB::updateCustomerSQL(SQLite::Database& database, const Lead& lead) {
-    // An update that matches no row still succeeds in SQLite, so the row is looked for first to
-    // let false mean that the lead is not stored.
-    if (!isCustomerExit(database, lead.cid)) {
-        return false;
+    try {
+        // An update that matches no row still succeeds in SQLite, so the row is looked for first to
+        // let false mean that the lead is not stored.
+        if (!isCustomerExit(database, lead.cid)) {
+            return false;
+        }
+        SQLite::Statement update(database, std::string("update PendingMessageDB set ") +
+                                               SqlStatements::assignments(columns) + " where cid=?");
+        bindLead(update, lead);
+        // The 17 assignments take the parameters before this one. The condition covers every row of
+        // this `cid`.
+        SqlValues::bindInteger(update, 18, lead.cid);
+        update.exec();
+        return true;
+    } catch (const SQLite::Exception& error) {
+        throwForLead("updating", lead.cid, error);
     }
-    SQLite::Statement update(database, std::string("update PendingMessageDB set ") +
-                                           SqlStatements::assignments(columns) + " where cid=?");
-    bindLead(update, lead);
-    // The 17 assignments take the parameters before this one. The condition covers every row of
-    // this `cid`.
-    SqlValues::bindInteger(update, 18, lead.cid);
-    update.exec();
-    return true;
 }
 
 // Only the lead's `cid` counts, its other fields may be out of date. True means the statement ran,
 // also when no row matched.
 bool PendingMessageDB::deleteCustomerSQL(SQLite::Database& database, const Lead& lead) {
-    SQLite::Statement remove(database, "delete from PendingMessageDB where cid = ?");
-    SqlValues::bindInteger(remove, 1, lead.cid);
-    remove.exec();
-    return true;
+    try {
+        SQLite::Statement remove(database, "delete from PendingMessageDB where cid = ?");
+        SqlValues::bindInteger(remove, 1, lead.cid);
+        remove.exec();
+        return true;
+    } catch (const SQLite::Exception& error) {
+        throwForLead("deleting", lead.cid, error);
+    }
 }
 
 bool PendingMessageDB::isCustomerExit(SQLite::Database& database, qint64 cid) {
